`corvane-cli export` always decrypts and writes the records of every tab, either together or with `--split` as one file per tab. Someone who needs a single tab ends up with all the other passwords in clear text too. Let the user limit an export with `--tab NAME`, which takes every tab with exactly that name, or with `--tab-number NUMBER`, counted from 1. Giving both, or a number below 1, is a usage error. If no tab matches, the export fails, says which tabs exist and writes nothing. Split files keep their usual numbers. Exports without these options stay as they are.

The export command has two ways to write a vault, and both cover everything. `_exportAllTabs_helper` appends the records of each tab in `vault` to one list, and `_exportTabsSeparately_helper` runs its loops from 0 up to `tabCount`, which is the size of the vault. The options decide where the text goes and which seals are accepted, but none of them decides which tabs are written.

That matters because the output is clear text, as the command's own description says. If I want the records of one tab, I have to write all the others as well and then cut them out of a CSV, or delete the extra files that `--split` made. Each of those leftovers is a list of readable passwords that nobody asked for. The command should write only what was requested.

The obvious way to name a tab is its name, so `--tab NAME` comes first. However, the declaration of `VaultTab` says that a name may be empty and need not be unique. A name is therefore a filter and not a key. I let `--tab` select every tab that carries the name, because picking the first one silently would lose records without any hint.

A filter by name cannot separate two tabs that share one, and an unnamed tab is awkward to ask for. The tab's position covers both cases. `--split` already puts a number into each file name, as its help text `CSV-<number>-<tab name>.csv` shows, so users have a numbering to refer to. `--tab-number` counts from 1 to agree with it, and a zero-padded value such as 02 is read as 2, because `toInt` works in base 10 by default.

I keep these as two options instead of one that guesses. A tab may well be named 2024, and a single option would then have to choose between a name and a position. With two options the meaning is always explicit, and the only conflict left is giving both at once. That becomes a usage error next to the existing checks for `--split` and `--force`, before the stored image is read or the password is asked for.

For the selection itself I considered building a smaller `Vault` with just the chosen tabs and passing it to the two helpers unchanged. That would leave the helpers almost untouched, but it has two drawbacks. The first is clearing. The present code points out that the concatenated list shares its texts with the vault and must be cleared first, so that the vault's own clearing can overwrite them. A second vault would add another set of shared texts with the same ordering rule.

The second drawback is numbering. `_exportTabsSeparately_helper` passes `tabIndex` and `tabCount` to `_splitFilePath_helper`, which probably turns them into the padded number in the file name. In a reduced vault the second tab would become the first one, and the same tab would get a different file name depending on the options. So I pass a list of indexes into the full vault, and `tabCount` stays `vault.size()`. A selected tab then gets the path it would have in a complete split export.

The selection needs the decrypted tab names, so it can only run after decryption, and I place it after the seal has been accepted. If nothing matches, the vault is cleared before `reportFailure`, exactly as the seal refusal just above does it. No output has been opened at that point, so a misspelled name neither creates an empty CSV nor replaces an existing file under `--force`.

The failure should help the user correct the command, so the message gives the number of tabs and lists each one with its position and name. The password has been accepted by then, and the notes of a split export already print tab names on standard error, so this shows nothing of a new kind. The message strings are newly formatted and share no buffer with the vault, so they do not interfere with clearing it.

One edge case needs care: a vault without any tab. Today an export of such a vault passes through the loops without doing anything in them and is not treated as an error by the helpers. An empty selection may therefore count as a failure only when a name or a number was actually given. Whether a name was given is recorded in its own boolean and not inferred from an empty string, because an empty name is a legitimate tab name. If the parser accepts an empty option value, which I still have to check, `--tab ""` selects the unnamed tabs.

Take a vault with the tabs Bank with 4 records, Mail with 2 and Work with 5. Under the present lines, `--output out.csv` writes all of them and prints "11 records of 3 tabs written to 'out.csv'." The same call gives the same result afterwards, because every index is selected. With `--tab Mail` the list of indexes holds only 1, two records are appended, and the note reads "2 records of 1 tab written to 'out.csv'." For that the note has to count the selected tabs instead of using `vault.size()`.

On the same vault, `--tab-number 7` passes the usage check, since it is a valid number, and fails after decryption with "the vault has no tab with the number 7 (it holds 3 tabs: 1 'Bank', 2 'Mail', 3 'Work')". `--tab mail` fails in the same way, because the comparison is exact and the name is spelled Mail. By contrast, `--tab-number 0` and `--tab-number two` are both refused as usage errors: `toInt` gives 0 for text that is not a number, and anything below 1 is rejected.

In the split helper the existence check keeps its place ahead of the writing loop, but it now looks only at the paths of the selected tabs. An existing file that belongs to an unselected tab no longer blocks the export, which is right, because that file would not be written. The name `_exportAllTabs_helper` would become misleading, so I call it `_exportTabsTogether_helper`. The helpers, including the new selection, sit in the anonymous namespace, so no other file depends on their names.

A test should pin the unchanged default first, both with and without `--split`. Then it should export one tab by name, two tabs sharing a name, and one of those two by number, and compare the CSV with the expected records. With `--split --tab-number 2` it should check that only one file appears and that its path equals the one from a full split export. For the failures, an unknown name should return exit code 1 and leave no output file, while both options together, or a number of 0, should return 2.

@@ -74,15 +74,60 @@
         .arg(basePath, number, namePart.isEmpty() ? QString() : u'-' + namePart, suffix);
 }
 
-// Computes every tab's file path, refuses up front if any of them exists without --force, then
-// writes the tabs in order with exportCSVFile and notes each one; on a failure the files written
-// for earlier tabs remain.
-bool _exportTabsSeparately_helper(const Vault& vault, const QString& outputPath, bool isReplacingAllowed,
+// Which tabs of a vault an export covers: every tab unless a name or a number was given.
+struct CliTabSelection
+{
+    // Kept apart from the name, since a tab's name may be empty.
+    bool isByName = false;
+    QString name;
+    // Counted from 1, as in the --split file names; 0 when no number was given.
+    int number = 0;
+};
+
+// Fills tabIndexes with the positions of the selected tabs in the vault, in tab order. False with
+// errorMessage when a name or a number was given and no tab has it.
+bool _selectTabs_helper(const Vault& vault, const CliTabSelection& selection, QList<int>& tabIndexes,
+                        QString& errorMessage)
+{
+    const int tabCount = static_cast<int>(vault.size());
+    QStringList tabDescriptions;
+    for (int tabIndex = 0; tabIndex < tabCount; tabIndex++)
+    {
+        const QString& name = vault[tabIndex].name;
+        tabDescriptions.append(QStringLiteral("%1 '%2'").arg(QString::number(tabIndex + 1), name));
+        // Tab names need not be unique: a name selects every tab that carries it.
+        const bool isSelected = selection.isByName
+                                    ? name == selection.name
+                                    : selection.number == 0 || selection.number == tabIndex + 1;
+        if (isSelected)
+            tabIndexes.append(tabIndex);
+    }
+    // Without a name or a number, a vault without tabs is exported as it is: empty.
+    const bool isLimited = selection.isByName || selection.number != 0;
+    if (!isLimited || !tabIndexes.isEmpty())
+        return true;
+    const QString wantedTab = selection.isByName
+                                  ? QStringLiteral("named '%1'").arg(selection.name)
+                                  : QStringLiteral("with the number %1").arg(selection.number);
+    const QString tabList = tabDescriptions.join(QStringLiteral(", "));
+    errorMessage = QStringLiteral("the vault has no tab %1 (it holds %2%3)")
+                       .arg(wantedTab, countedNoun(tabCount, "tab", "tabs"),
+                            tabList.isEmpty() ? QString() : QStringLiteral(": ") + tabList);
+    return false;
+}
+
+// Computes the file path of each tab in tabIndexes, refuses up front if any of them exists without
+// --force, then writes these tabs in order with exportCSVFile and notes each one; on a failure the
+// files written for earlier tabs remain.
+bool _exportTabsSeparately_helper(const Vault& vault, const QList<int>& tabIndexes,
+                                  const QString& outputPath, bool isReplacingAllowed,
                                   QString& errorMessage)
 {
+    // Numbers count all tabs of the vault, selected or not, so that a tab's file has the same name
+    // in a limited export as in a full one.
     const int tabCount = static_cast<int>(vault.size());
     QStringList filePaths;
-    for (int tabIndex = 0; tabIndex < tabCount; tabIndex++)
+    for (const int tabIndex : tabIndexes)
         filePaths.append(_splitFilePath_helper(outputPath, tabIndex, tabCount, vault[tabIndex].name));
     // Checked for every tab first, so that a refusal does not come after half of the files were written.
     if (!isReplacingAllowed)
@@ -96,10 +141,11 @@
             }
         }
     }
-    for (int tabIndex = 0; tabIndex < tabCount; tabIndex++)
-    {
-        const QString& filePath = filePaths[tabIndex];
-        const VaultTab& tab = vault[tabIndex];
+    // filePaths runs parallel to tabIndexes, not to the vault.
+    for (int position = 0; position < static_cast<int>(tabIndexes.size()); position++)
+    {
+        const QString& filePath = filePaths[position];
+        const VaultTab& tab = vault[tabIndexes[position]];
         QString reason;
         // A nonzero result from exportCSVFile stops the loop, and reason carries its explanation
         // into the error message.
@@ -114,14 +160,15 @@
     return true;
 }
 
-// Concatenates the records of all tabs in tab order and writes them as one CSV: to standard output
-// when no path was given, otherwise to outputPath through exportCSVFile.
-bool _exportAllTabs_helper(const Vault& vault, const QString& outputPath, bool isReplacingAllowed,
-                           QString& errorMessage)
+// Concatenates the records of the tabs in tabIndexes, in that order, and writes them as one CSV: to
+// standard output when no path was given, otherwise to outputPath through exportCSVFile.
+bool _exportTabsTogether_helper(const Vault& vault, const QList<int>& tabIndexes,
+                                const QString& outputPath, bool isReplacingAllowed,
+                                QString& errorMessage)
 {
     QList<PasswordRecord> passwords;
-    for (const VaultTab& tab : vault)
-        passwords.append(tab.passwords);
+    for (const int tabIndex : tabIndexes)
+        passwords.append(vault[tabIndex].passwords);
     bool isExported = true;
     if (outputPath.isEmpty())
     {
@@ -140,7 +187,7 @@
     {
         printNote(QStringLiteral("%1 of %2 written to '%3'.")
                       .arg(countedNoun(passwords.size(), "record", "records"),
-                           countedNoun(vault.size(), "tab", "tabs"), outputPath));
+                           countedNoun(tabIndexes.size(), "tab", "tabs"), outputPath));
     }
     // The list shares its texts with the vault; cleared first, it leaves them to the vault's own clearing.
     for (PasswordRecord& password : passwords)
@@ -250,18 +297,20 @@
 } // namespace
 
 // Validates the options, refuses an existing output before any device access, reads the stored
-// image, asks for the master password, decrypts, checks the seal and then exports; the password is
-// cleared right after decryption, and the vault after the export or a refusal.
+// image, asks for the master password, decrypts, checks the seal, selects the tabs and then exports;
+// the password is cleared right after decryption, and the vault after the export or a refusal.
 int runExportCommand(const QStringList& arguments)
 {
     CliCommandLine commandLine(
         QStringLiteral("export"),
-        QStringLiteral("(--device USB_SERIAL | --image FILE) [--memory main|backup] [--output CSV [--split] "
+        QStringLiteral("(--device USB_SERIAL | --image FILE) [--memory main|backup] "
+                       "[--tab NAME | --tab-number NUMBER] [--output CSV [--split] "
                        "[--force]] [--accept-modified] [--accept-older] [--require-seal]"),
         QStringLiteral(
             "Decrypts a vault with its master password and writes its records as CSV in this "
             "application's own layout (no header; name, login, password, web site, note; every field "
-            "quoted): all records of all tabs in tab order, to standard output or to CSV. With --split "
+            "quoted): all records of all tabs in tab order, to standard output or to CSV. --tab limits "
+            "the export to the tabs with that name, --tab-number to the tab at that position. With --split "
             "each tab goes to its own file, named after CSV, the tab number and the tab name. Files are "
             "readable by their owner only and replace an existing file only with --force; the output holds "
             "every password in clear text. The master "
@@ -283,6 +332,14 @@
                                           QStringLiteral("CSV"));
     const QCommandLineOption splitOption(QStringLiteral("split"),
                                          QStringLiteral("One file per tab: CSV-<number>-<tab name>.csv."));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QStringLiteral("Export only the tabs with exactly this name (every one of them if several share it)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption tabNumberOption(
+        QStringLiteral("tab-number"),
+        QStringLiteral("Export only the tab at this position, counted from 1 as in the --split file names."),
+        QStringLiteral("NUMBER"));
     const QCommandLineOption acceptModifiedOption(
         QStringLiteral("accept-modified"),
         QStringLiteral("Export a vault whose seal shows it was modified outside Corvane Key Manager."));
@@ -294,8 +351,8 @@
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace the output files if they exist."));
     for (const QCommandLineOption& option :
-         {deviceOption, imageOption, memoryOption, outputOption, splitOption, acceptModifiedOption,
-          acceptOlderOption, requireSealOption, forceOption})
+         {deviceOption, imageOption, memoryOption, outputOption, splitOption, tabOption, tabNumberOption,
+          acceptModifiedOption, acceptOlderOption, requireSealOption, forceOption})
         commandLine.addOption(option);
     if (const int exitCode = commandLine.parse(arguments, 0, 0);
         exitCode != CliCommandLine::CLI_EXIT_CODE_CONTINUE)
@@ -316,6 +373,18 @@
     const bool isReplacingAllowed = commandLine.isSet(forceOption);
     if (isReplacingAllowed && outputPath.isEmpty())
         return commandLine.reportUsageError(QStringLiteral("--force needs --output"));
+    if (commandLine.isSet(tabOption) && commandLine.isSet(tabNumberOption))
+        return commandLine.reportUsageError(QStringLiteral("give --tab or --tab-number, not both"));
+    CliTabSelection tabSelection;
+    tabSelection.isByName = commandLine.isSet(tabOption);
+    tabSelection.name = commandLine.value(tabOption);
+    if (commandLine.isSet(tabNumberOption))
+    {
+        // toInt gives 0 for anything that is not a number, which is refused like a typed 0.
+        tabSelection.number = commandLine.value(tabNumberOption).toInt();
+        if (tabSelection.number < 1)
+            return commandLine.reportUsageError(QStringLiteral("--tab-number takes a number from 1 up"));
+    }
     // Refused before the device is read and the password asked; the writer checks again at the end.
     if (!isReplacingAllowed && !commandLine.isSet(splitOption) && !outputPath.isEmpty() &&
         pathExists(outputPath))
@@ -354,10 +423,18 @@
         return reportFailure(errorMessage);
     }
 
+    // The tabs are known only now; a name or number that no tab has is refused before any output.
+    QList<int> tabIndexes;
+    if (!_selectTabs_helper(vault, tabSelection, tabIndexes, errorMessage))
+    {
+        clearVault(vault);
+        return reportFailure(errorMessage);
+    }
+
     const bool isExported =
         commandLine.isSet(splitOption)
-            ? _exportTabsSeparately_helper(vault, outputPath, isReplacingAllowed, errorMessage)
-            : _exportAllTabs_helper(vault, outputPath, isReplacingAllowed, errorMessage);
+            ? _exportTabsSeparately_helper(vault, tabIndexes, outputPath, isReplacingAllowed, errorMessage)
+            : _exportTabsTogether_helper(vault, tabIndexes, outputPath, isReplacingAllowed, errorMessage);
     // The vault is cleared once here, after either export path and whatever its result.
     clearVault(vault);
     return isExported ? CLI_EXIT_CODE_SUCCESS : reportFailure(errorMessage);
